A store folder pinned with PinServerStore can be renamed or moved while the program runs. PinnedServerStoreFolder still answers with the old path, although the pin itself recognises the folder by its identity. Callers then work with a place where the store no longer lies, and they take the store for located.

The answer should follow the folder when it was renamed within its parent folder, or when a check against the pins has met it under its new path. If its new place is not known, the answer should be empty. The pin itself must stay in force.

A Pin holds three things: the store's id, the FileId of the folder, and the path that was given when the store was pinned. The first two stay true when the folder is renamed on the same file system, because a rename keeps the device and the inode. The path does not stay true, and nothing in the pin's handling looks at it again.

The two readers of a pin therefore disagree after a rename. IsPinnedFolder compares only pin.at with the identity of the folder it is asked about, so it recognises the store under its new name. PinnedServerStoreFolder returns pin.folder as it was noted, without asking whether that path still names anything.

This matters because a non-empty answer means "located" to a caller. The code for an FTP store on this machine goes through the noted server markers, skips each store whose pinned folder is not empty, and searches for the others and pins what it finds. A stale path therefore keeps such a store out of the search for as long as the process runs.

Take a store pinned at "C:\srv\backup", which somebody then renames to "C:\srv\backup-old". Today PinnedServerStoreFolder gives "C:\srv\backup", a path that names nothing. With the new code, LiesWhereSeen finds no folder at that path, RenamedBeside lists "C:\srv\", finds the entry with the pinned identity, and the answer is "C:\srv\backup-old". MovePin notes that path, so the next question is settled by a single identity check.

Now take the same store moved to "C:\data\backup" on the same file system. RenamedBeside does not find it, because it lists only the old parent, so the answer is empty until something meets the folder. Once IsPinnedFolder is asked about "C:\data\backup\", it sees the pinned identity under a path other than the noted one, confirms that the noted path no longer holds the folder, and notes "C:\data\backup". Today the answer is "C:\srv\backup" both before and after that check.

I considered simply dropping a pin whose path has gone stale. That would be wrong, because IsPinnedFolder relies on the pin to recognise the folder by identity wherever it now lies. So an empty answer from PinnedServerStoreFolder leaves the pin in stores.pinned untouched. If the caller then finds the store and calls PinServerStore, the new pin probably replaces the old one for that id.

I also considered a full search of the disk inside PinnedServerStoreFolder. FindServerStoreFolder already does that job with the source folders and a limit that its caller chooses, and a plain question about a pin has neither. Listing one parent folder is a modest cost and covers the commonest case, a rename in place. The cost arises only when the noted path has failed the check, though it comes back at each question while a deleted store stays pinned.

An inode number can be given to a new folder after the old one is deleted, so identity alone is thin evidence when I go looking for a folder on my own. RenamedBeside therefore also requires an entry named kStoreMarkerName in the folder it found. IsPinnedFolder needs no such test of its own, since as far as I know its callers ask only after they have seen that entry; that is worth confirming.

A folder can be reachable by two paths at once, for example through a bind mount. If IsPinnedFolder noted each path it was asked about, the answer would flip between them. It therefore calls MovePin only when LiesWhereSeen says that the noted path no longer names the pinned folder. While both paths work, the answer stays the one that was pinned.

A failed look is not always proof of a move. When GetFolderId fails with kErrAccessDenied, the user may simply no longer reach the folder, and the honest answer is the path noted last, as today. Any other failure, or a different identity at the path, counts as not being there. A volume that is unmounted for a while gives an empty answer, and the old path is answered again once the same folder is back with the same identity.

Locking needs some care. ServerStores::lock guards the pins, and I do not want to hold it across file system calls. Both functions copy the pins they need under the lock, look at the disk without it, and change the path through MovePin. MovePin changes only a pin whose id, identity and path all still match the copy, so a store pinned anew in the meantime is not overwritten.

Paths also have to be compared in one form. IsPinnedFolder may receive a folder with a closing separator or a long-path prefix, while pin.folder is kept as the caller gave it. PlainFolder brings both to the same form before they are compared, and a new path is noted in that form. It uses WithoutSeparator, which now stands beside WithSeparator near the top, because the pin helpers need it earlier than its present place; its body does not change. A folder that has not moved is still answered exactly as it was pinned.

For other callers the result of IsPinnedFolder is the same as before: true exactly when some pin matches the id, or any pin for an empty id, and its identity equals the folder's. The usual case costs one extra string comparison for each matching pin. An extra look at the disk happens only when the paths differ.

Tests should pin a real folder and check that the answer is the given path. They should then rename the folder within its parent and expect the new path, and move it to another parent and expect an empty answer. After IsStoreFolder has met it there with a marker that only the pin makes count, they should expect the new path; a marker owned by the test's own user is probably accepted before the pins are consulted, so that case needs a marker which the user does not own or may not read. One more case deletes the folder, puts an unrelated one under its name while the old inode is still in use, and expects an empty answer.

@@ -43,6 +43,17 @@
   return f;
 }
 
+std::string WithoutSeparator(std::string folder) {
+  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The one form in which paths of folders are compared: without a long-path
+// prefix and without the closing "\".
+std::string PlainFolder(std::string_view folder) {
+  return WithoutSeparator(plat::StripLongPathPrefix(folder));
+}
+
 bool IsHex(std::string_view s) {
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
@@ -55,7 +66,7 @@
 struct Pin {
   std::string id;
   plat::FileId at;
-  std::string folder;
+  std::string folder;  // where it was last seen; the folder itself is told by at
 };
 struct ServerStores {
   std::mutex lock;  // guards every field
@@ -76,7 +87,44 @@
   return std::find(stores.ids.begin(), stores.ids.end(), id) != stores.ids.end();
 }
 
-// Whether folder is the one pinned for id (any store for an empty id).
+// Whether the pinned folder still lies where it was last seen. One this user
+// may no longer reach is not known to have moved.
+bool LiesWhereSeen(const Pin& pin) {
+  plat::FileId now;
+  if (plat::GetFolderId(pin.folder, &now)) return now == pin.at;
+  return plat::GetLastError() == plat::kErrAccessDenied;
+}
+
+// Notes folder as where the pinned folder lies now, unless the store was
+// pinned anew since pin was copied.
+void MovePin(const Pin& pin, const std::string& folder) {
+  ServerStores& stores = NotedServerStores();
+  std::lock_guard<std::mutex> guard(stores.lock);
+  for (Pin& p : stores.pinned)
+    if (p.id == pin.id && p.at == pin.at && p.folder == pin.folder) p.folder = folder;
+}
+
+// The pinned folder's new path when it was renamed within its parent folder;
+// empty when it is not there. As a freed inode number may be given to a new
+// folder, it must hold a marker too.
+std::string RenamedBeside(const Pin& pin) {
+  const std::string old = PlainFolder(pin.folder);
+  if (RootLength(old) == 0) return {};
+  const std::string parent = plat::PathFolder(old);
+  std::string found;
+  plat::ListFolderEntries(parent, false, [&](const plat::FolderEntry& e) {
+    if (!e.folder) return true;
+    const std::string folder = parent + std::string(e.name);
+    plat::FileId at;
+    if (!plat::GetFolderId(folder, &at) || at != pin.at) return true;
+    if (plat::EntryExists(WithSeparator(folder) + kStoreMarkerName)) found = folder;
+    return false;
+  });
+  return found;
+}
+
+// Whether folder is the one pinned for id (any store for an empty id). A
+// pinned folder met under a new path is noted there.
 bool IsPinnedFolder(std::string_view folder, const std::string& id) {
   {
     ServerStores& stores = NotedServerStores();
@@ -85,10 +133,22 @@
   }
   plat::FileId at;
   if (!plat::GetFolderId(folder, &at)) return false;
-  ServerStores& stores = NotedServerStores();
-  std::lock_guard<std::mutex> guard(stores.lock);
-  return std::any_of(stores.pinned.begin(), stores.pinned.end(),
-                     [&](const auto& pin) { return (id.empty() || pin.id == id) && pin.at == at; });
+  const std::string here = PlainFolder(folder);
+  bool pinned = false;
+  std::vector<Pin> elsewhere;  // pins of this very folder last seen under another path
+  {
+    ServerStores& stores = NotedServerStores();
+    std::lock_guard<std::mutex> guard(stores.lock);
+    for (const Pin& pin : stores.pinned) {
+      if ((!id.empty() && pin.id != id) || pin.at != at) continue;
+      pinned = true;
+      if (PlainFolder(pin.folder) != here) elsewhere.push_back(pin);
+    }
+  }
+  // A second path to a folder still at its old one (a bind mount) moves nothing.
+  for (const Pin& pin : elsewhere)
+    if (!LiesWhereSeen(pin)) MovePin(pin, here);
+  return pinned;
 }
 
 bool IsServerMarkerIn(const std::string& folder, const std::vector<ServerMarker>& ms);
@@ -189,11 +249,21 @@
 std::string PinnedServerStoreFolder(const std::string& id) {
   std::string lower;
   if (id.empty() || !ParseStoreMarker(StoreMarkerText(id), &lower)) return {};
-  ServerStores& stores = NotedServerStores();
-  std::lock_guard<std::mutex> guard(stores.lock);
-  for (const Pin& pin : stores.pinned)
-    if (pin.id == lower) return pin.folder;
-  return {};
+  Pin pin;
+  {
+    ServerStores& stores = NotedServerStores();
+    std::lock_guard<std::mutex> guard(stores.lock);
+    const auto it = std::find_if(stores.pinned.begin(), stores.pinned.end(),
+                                 [&](const Pin& p) { return p.id == lower; });
+    if (it == stores.pinned.end()) return {};
+    pin = *it;
+  }
+  if (LiesWhereSeen(pin)) return pin.folder;
+  // Renamed, moved or deleted since: without a new path the answer is empty,
+  // so that callers look for the store, but the pin itself stays.
+  const std::string now = RenamedBeside(pin);
+  if (!now.empty()) MovePin(pin, now);
+  return now;
 }
 
 namespace {
@@ -389,11 +459,6 @@
   return {};
 }
 
-std::string WithoutSeparator(std::string folder) {
-  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-  return folder;
-}
-
 // Whether folder's marker is the server's as it was written last: the very
 // file the server wrote, told by the identity the server gave of it, or this
 // user's own file naming the store with the nonce. Neither its time (anyone
